The transaction tests check that nothing runs after the server ends a transaction, but say too little about what the transaction leaves behind. Rows written before a deadlock or a committing statement are not followed. Where a failed statement must leave the transaction open, rows are counted only after Commit, so inserts stored by autocommit would pass as well. A killed connection first noticed by Commit is not covered, nor is the transaction slot of an aborted transaction. Please make the tests pin down these outcomes, so that lost work, leaked rows or a lost slot fails a test.

The abort tests concentrate on the time after the server ends a transaction. They try an insert on the dead object, compare the error text and count the row of that insert. That catches a statement that slips through in autocommit, but it says little about the work done before the end. That earlier work is what a caller of `Transaction` cares about most, because it must be kept or undone as a whole.

The weakest spot is the pair of tests that expect the transaction to stay open after an ordinary error. In the lock wait test, `zt-lw-before` goes in before the 1205 error and `zt-lw-after` goes in after it. Both are counted once `Commit` has succeeded, and both counts must be 1. Suppose the timeout had ended the transaction unnoticed and the second insert had run in autocommit. The count for `zt-lw-after` would still be 1, so the count cannot separate the two situations.

The remedy is to look at the rows from another connection while the transaction is still open. `CountOf` goes through `pool_`, and the transaction keeps its own connection, so an uncommitted row counts as 0 there. With the new check, `zt-lw-after` has to give 0 before `Commit` and 1 after it. An insert stored by autocommit gives 1 at the first look and fails the test.

The test on errors 1062 and 1064 has the same blind spot, with `zt-open-1` and `zt-open-2` both expected to be 1 after `Commit`. Here I go one step further and run the same sequence twice, once ending in `Commit` and once in `Rollback`. After the rollback both counts must be 0, which holds only if the two inserts belong to one transaction that was open throughout. Each run has its own row names, because the committed rows of the first run stay on the server.

In that test I also sharpen the read inside the transaction. Today it only has to succeed, and an empty result would satisfy it. The new check asks for exactly one row, so the transaction has to see its own uncommitted insert.

In the deadlock test the two transactions only update rows of `group`, and the final count asks for two descriptions that are not null. It does not say who wrote them. I let each transaction insert a `user` row of its own before the crossing updates. If `first` survives in the first case, `zt-dl-0-first` must count 1 and `zt-dl-0-second` must count 0. If `second` survives, the numbers swap. The description check then asks for two rows carrying the survivor's word, `first` or `second`.

The server chooses the victim, so these expectations have to be derived from `first_crossed.Ok()`, just as the test already picks `victim` and `survivor`. The extra inserts use different names and touch no row that the other transaction needs, so they should not add a second lock conflict. They may influence which side InnoDB sacrifices, but the test accepts either outcome.

A statement that ends the transaction deserves the opposite expectation. `commit` and `create table` both commit what came before them, although `Exec` reports a failure. I insert a row first and check that it counts 0 before the ending statement and 1 after it. A `Rollback` that fails later must leave it at 1. This documents an uncomfortable fact for callers: the error does not mean that their earlier work was undone. I add `drop table if exists` as a third case, since it commits implicitly as well, and the table made by the second case is there for it to drop.

For refused statements, the deadlock test tries `Exec` and `Query`, while the killed connection test tries only `Exec`. `QueryRow` is a public entry point of `Transaction` too and is not tried on the aborted object in either place. I gather the three calls in one fixture function that takes the expected text and also counts the row of the refused insert. Repeating seven assertions in three tests would be the alternative, and such copies tend to drift apart. The existing assertion that `LastQueryOf` does not move stays around the call in the deadlock test, because on a killed connection the server no longer has a process list row to read.

The killed connection test discovers the loss through an `Exec`. A caller may just as well do all its work, lose the connection and learn of it only from `Commit`. That is the most dangerous moment, because a false success would mean silently lost data. A separate test kills the connection, waits with `AwaitUnlisted` until the server no longer lists it, and then demands that `Commit` fails and that the row counts 0.

I assert no error text in that test. The existing checks fix the abort prefix for a loss that a statement has already found, but they do not settle whether `Commit` returns the plain connection error or the prefixed one. Failure and the absent row are what matters to the caller. Once the object is destroyed, the next transaction must have another `ThreadId()` and commit normally, which shows that the dead connection is not handed out again.

The slot test says that a slot comes back however a transaction ends, yet it shows this only for a `Commit` and for a healthy transaction that is destroyed. I add a test for aborted ones in three variants: dropped, rolled back and committed, the last two being refused. The pool has `max_open` 4 and therefore two slots. After the abort I compare `CurrentStats().transactions` only once the object is gone, since the exact moment of release on an abort is not something the existing checks promise.

Counting too few slots is one error, and giving a slot back twice is the other. So after each variant I begin two transactions, which must succeed, and a third, which must fail with "no free transaction slot within 300ms: all 2 are in use". If a slot were lost, the second `Begin` would fail; if one were returned twice, the third would probably succeed. Two further connections are then acquired, so a lost connection that still occupied its place under `max_open` would show as well. The refused `Begin` costs 300 ms per variant, which is a small price.

All of this rests on behaviour that the header describes or the present checks already require, so I expect no change in the pool itself. The kills in the slot test come from a second pool, to keep the first pool's connections free for the counts. The comment above the constants speaks of the last test covering the slots. With two such tests that sentence would be wrong, so I reword it.

@@ -11,6 +11,7 @@
 namespace zandrel::mysql {
 namespace {
 
+using pool_testing::AwaitUnlisted;
 using pool_testing::CountOf;
 using pool_testing::Kill;
 using pool_testing::OpenPool;
@@ -20,8 +21,10 @@
 // end, try more statements on the same object and then count rows through the pool, where a
 // statement that had run in autocommit would show. The lock wait tests and the one on ordinary
 // server errors cover the opposite: a failed statement alone leaves the transaction open.
-// Committed rows stay on the server between tests, so each test needs its own row names. The last
-// test covers how many transactions a pool lets run at once.
+// Rows written before the end are followed as well: the end must keep or undo them as a whole.
+// Committed rows stay on the server between tests, so each test needs its own row names. The
+// TransactionSlots tests cover how many transactions a pool lets run at once, and that an aborted
+// one makes room for the next.
 constexpr const char* kInsertUser = "insert into `user`(account_id) values (?)";
 constexpr const char* kCountUser = "select count(*) from `user` where account_id=?";
 // An update serves as the lock: InnoDB keeps the row's exclusive lock until the transaction ends,
@@ -47,6 +50,31 @@
                                static_cast<std::int64_t>(thread_id));
     EXPECT_TRUE(row.Ok()) << row.Err().Text();
     return row && row->At(0) ? *row->At(0) : "";
+  }
+
+  // Tries each kind of statement on the aborted `tx`: all are refused with exactly the text
+  // `aborted`, and the insert of the user `after` leaves no row.
+  static void ExpectRefused(Transaction& tx, const std::string& aborted,
+                            const std::string& after) {
+    auto insert = tx.Exec(kInsertUser, after);
+    ASSERT_FALSE(insert.Ok()) << "the insert would have run in autocommit";
+    EXPECT_EQ(insert.Err().Text(), aborted);
+    auto read = tx.Query("select 1");
+    ASSERT_FALSE(read.Ok());
+    EXPECT_EQ(read.Err().Text(), aborted);
+    auto row = tx.QueryRow("select 1");
+    ASSERT_FALSE(row.Ok());
+    EXPECT_EQ(row.Err().Text(), aborted);
+    EXPECT_EQ(CountOf(*pool_, kCountUser, after), 0);
+  }
+
+  // Expects `each` rows for every user in `ids`. The counts run on other connections than an open
+  // transaction, so what it has not committed yet counts as 0.
+  static void ExpectUsers(const std::vector<std::string>& ids, std::int64_t each) {
+    for (const std::string& id : ids) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(CountOf(*pool_, kCountUser, id), each);
+    }
   }
 
   static std::shared_ptr<Pool> pool_;
@@ -78,6 +106,11 @@
     // could take both locks and no deadlock would form.
     ASSERT_TRUE(first->Exec(kLockRole, "first", role_a).Ok());
     ASSERT_TRUE(second->Exec(kLockRole, "second", role_b).Ok());
+    // Each also writes a row that the other never touches. After the deadlock these rows tell
+    // whose work was kept.
+    const std::string first_row = tag + "-first", second_row = tag + "-second";
+    ASSERT_TRUE(first->Exec(kInsertUser, first_row).Ok());
+    ASSERT_TRUE(second->Exec(kInsertUser, second_row).Ok());
     Result<std::uint64_t> first_crossed = Error::Local("not run");
     // The crossing update blocks until the deadlock is resolved, so it needs a thread of its own.
     // Run one after the other on this thread, the second crossing would never be sent and the
@@ -100,12 +133,7 @@
     // Taken before the refused statements, so that an unchanged id afterwards shows they were
     // stopped on the client side.
     const std::string last_query = LastQueryOf(victim.ThreadId());
-    auto insert = victim.Exec(kInsertUser, after);
-    ASSERT_FALSE(insert.Ok()) << "the insert would have run in autocommit";
-    EXPECT_EQ(insert.Err().Text(), aborted);
-    auto read = victim.Query("select 1");
-    ASSERT_FALSE(read.Ok());
-    EXPECT_EQ(read.Err().Text(), aborted);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(victim, aborted, after));
     EXPECT_EQ(LastQueryOf(victim.ThreadId()), last_query) << "a statement reached the server";
     // A check of the probe itself: if the id did not move for a real statement either, the
     // equality above would prove nothing.
@@ -129,6 +157,15 @@
                       tag),
               2)
         << "the survivor's two updates are committed";
+    // The victim's work is undone from its first statement on, not just from the failed one.
+    const bool first_survived = first_crossed.Ok();
+    EXPECT_EQ(CountOf(*pool_, kCountUser, first_row), first_survived ? 1 : 0);
+    EXPECT_EQ(CountOf(*pool_, kCountUser, second_row), first_survived ? 0 : 1);
+    auto kept = pool_->QueryRow(
+        "select count(*) from `group` where description=? and name like concat(?, '%')",
+        first_survived ? "first" : "second", tag);
+    ASSERT_TRUE(kept.Ok()) << kept.Err().Text();
+    EXPECT_EQ(kept->At(0).value_or(""), "2") << "both descriptions are the survivor's";
   }
 }
 
@@ -146,18 +183,38 @@
   EXPECT_TRUE(tx->Aborted());
   const std::string aborted = "transaction was aborted by the server: " + lost.Err().Text();
 
-  auto again = tx->Exec(kInsertUser, "zt-killed-3");
-  ASSERT_FALSE(again.Ok());
-  EXPECT_EQ(again.Err().Text(), aborted);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(*tx, aborted, "zt-killed-3"));
   auto rolled = tx->Rollback();
   ASSERT_FALSE(rolled.Ok());
   EXPECT_EQ(rolled.Err().Text(), aborted);
   // The first insert had succeeded but is rolled back with its connection. The other two would be
   // found here if the transaction had quietly moved to a new connection.
-  for (const char* id : {"zt-killed-1", "zt-killed-2", "zt-killed-3"}) {
-    SCOPED_TRACE(id);
-    EXPECT_EQ(CountOf(*pool_, kCountUser, id), 0);
-  }
+  ExpectUsers({"zt-killed-1", "zt-killed-2", "zt-killed-3"}, 0);
+}
+
+// The loss may also come to light only when the transaction is to be
+// committed. Commit must not report success then, and the lost connection
+// must not serve the next transaction.
+TEST_F(TransactionAbortTest, KilledConnectionFailsTheCommit) {
+  std::uint64_t killed = 0;
+  {
+    auto tx = pool_->Begin();
+    ASSERT_TRUE(tx.Ok()) << tx.Err().Text();
+    killed = tx->ThreadId();
+    ASSERT_TRUE(tx->Exec(kInsertUser, "zt-killed-commit").Ok());
+    ASSERT_NO_FATAL_FAILURE(Kill(*pool_, killed));
+    // Once the server has unlisted the connection, the commit cannot reach it any more.
+    ASSERT_TRUE(AwaitUnlisted(*pool_, killed));
+    EXPECT_FALSE(tx->Commit().Ok()) << "the caller would take its lost row for stored";
+  }
+  // The block has destroyed the transaction, so its connection could be handed out again here.
+  auto next = pool_->Begin();
+  ASSERT_TRUE(next.Ok()) << next.Err().Text();
+  EXPECT_NE(next->ThreadId(), killed);
+  ASSERT_TRUE(next->Exec(kInsertUser, "zt-killed-next").Ok());
+  ASSERT_TRUE(next->Commit().Ok());
+  EXPECT_EQ(CountOf(*pool_, kCountUser, "zt-killed-commit"), 0);
+  EXPECT_EQ(CountOf(*pool_, kCountUser, "zt-killed-next"), 1);
 }
 
 TEST_F(TransactionAbortTest, LockWaitTimeoutKeepsTheTransactionOpen) {
@@ -180,6 +237,9 @@
   // By default the server rolls back the statement only.
   EXPECT_FALSE(waiter->Aborted());
   EXPECT_TRUE(waiter->Exec(kInsertUser, "zt-lw-after").Ok());
+  // Neither row shows outside the transaction yet. An insert that had run in autocommit would, and
+  // the counts after the commit could not tell the difference.
+  ExpectUsers({"zt-lw-before", "zt-lw-after"}, 0);
   ASSERT_TRUE(holder->Rollback().Ok());
   ASSERT_TRUE(waiter->Commit().Ok());
   EXPECT_EQ(CountOf(*pool_, kCountUser, "zt-lw-before"), 1);
@@ -227,43 +287,72 @@
   const Case cases[] = {
       {"explicit commit", "commit"},
       {"statement with implicit commit", "create table if not exists zt_implicit (i int)"},
+      {"another one with implicit commit", "drop table if exists zt_implicit"},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string after = "zt-ended-" + std::to_string(n++);
+    const std::string tag = "zt-ended-" + std::to_string(n++);
+    const std::string before = tag + "-before", after = tag + "-after";
     auto tx = pool_->Begin();
     ASSERT_TRUE(tx.Ok());
+    ASSERT_TRUE(tx->Exec(kInsertUser, before).Ok());
+    EXPECT_EQ(CountOf(*pool_, kCountUser, before), 0);
     // The server carries the statement out, yet Exec reports failure because the transaction is no
-    // longer open. The created table therefore exists and is dropped at the end.
+    // longer open. The table created by the second case therefore exists for the third to drop.
     auto ending = tx->Exec(c.statement);
     EXPECT_FALSE(ending.Ok()) << "the caller learns that its transaction is gone";
     EXPECT_TRUE(tx->Aborted());
+    // Unlike a deadlock, such a statement keeps the work done before it.
+    EXPECT_EQ(CountOf(*pool_, kCountUser, before), 1);
     auto insert = tx->Exec(kInsertUser, after);
     ASSERT_FALSE(insert.Ok());
     // Only the prefix is compared, as the rest of the text is the cause.
-    EXPECT_TRUE(insert.Err().Text().starts_with("transaction was aborted by the server: "))
-        << insert.Err().Text();
-    EXPECT_FALSE(tx->Rollback().Ok());
+    const std::string aborted = insert.Err().Text();
+    EXPECT_TRUE(aborted.starts_with("transaction was aborted by the server: ")) << aborted;
+    // Whatever the cause, every later call tells the same one.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(*tx, aborted, after));
+    auto rolled = tx->Rollback();
+    ASSERT_FALSE(rolled.Ok());
+    EXPECT_EQ(rolled.Err().Text(), aborted);
+    EXPECT_FALSE(tx->Commit().Ok());
+    EXPECT_EQ(CountOf(*pool_, kCountUser, before), 1) << "the failed rollback undoes nothing";
     EXPECT_EQ(CountOf(*pool_, kCountUser, after), 0);
   }
   EXPECT_TRUE(pool_->Exec("drop table if exists zt_implicit").Ok());
 }
 
 TEST_F(TransactionAbortTest, ReadsAndServerErrorsKeepAnOpenTransaction) {
-  auto tx = pool_->Begin();
-  ASSERT_TRUE(tx.Ok());
-  ASSERT_TRUE(tx->Exec(kInsertUser, "zt-open-1").Ok());
-  EXPECT_TRUE(tx->Query("select account_id from `user` where account_id=?", "zt-open-1").Ok());
-  // The duplicate key error 1062 relies on a group named admins already being there. Error 1064 on
-  // the next line is a syntax error; both undo no more than their own statement.
-  EXPECT_EQ(tx->Exec("insert into `group`(name) values (?)", "admins").Err().number, 1062u);
-  EXPECT_EQ(tx->Query("select from where").Err().number, 1064u);
-  EXPECT_FALSE(tx->Aborted());
-  ASSERT_TRUE(tx->Exec(kInsertUser, "zt-open-2").Ok());
-  ASSERT_TRUE(tx->Commit().Ok());
-  EXPECT_EQ(CountOf(*pool_, kCountUser, "zt-open-1"), 1);
-  EXPECT_EQ(CountOf(*pool_, kCountUser, "zt-open-2"), 1);
+  struct Case {
+    const char* name;
+    bool commit;
+    std::int64_t kept;  // rows found per user after the end
+  };
+  // Only the rollback shows that both inserts belong to the transaction: rows stored by autocommit
+  // would be there after a commit as well.
+  const Case cases[] = {{"then commit", true, 1}, {"then rollback", false, 0}};
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string tag = "zt-open-" + std::to_string(n++);
+    const std::string before = tag + "-before", after = tag + "-after";
+    auto tx = pool_->Begin();
+    ASSERT_TRUE(tx.Ok());
+    ASSERT_TRUE(tx->Exec(kInsertUser, before).Ok());
+    auto own = tx->Query("select account_id from `user` where account_id=?", before);
+    ASSERT_TRUE(own.Ok()) << own.Err().Text();
+    EXPECT_EQ(own->rows.size(), 1u) << "the transaction sees its own row";
+    // The duplicate key error 1062 relies on a group named admins already being there. Error 1064
+    // on the next line is a syntax error; both undo no more than their own statement.
+    EXPECT_EQ(tx->Exec("insert into `group`(name) values (?)", "admins").Err().number, 1062u);
+    EXPECT_EQ(tx->Query("select from where").Err().number, 1064u);
+    EXPECT_FALSE(tx->Aborted());
+    ASSERT_TRUE(tx->Exec(kInsertUser, after).Ok());
+    ExpectUsers({before, after}, 0);
+    auto ended = c.commit ? tx->Commit() : tx->Rollback();
+    ASSERT_TRUE(ended.Ok()) << ended.Err().Text();
+    ExpectUsers({before, after}, c.kept);
+  }
 }
 
 }  // namespace
@@ -316,5 +405,52 @@
   EXPECT_TRUE(pool->Begin().Ok());
 }
 
+// A transaction that the server ended gives its slot back too, and only once:
+// afterwards exactly the two slots are free, none lost and none extra.
+TEST(TransactionSlots, AbortedTransactionGivesItsSlotBackOnce) {
+  enum class End { kDropped, kRollback, kCommit };
+  struct Case {
+    const char* name;
+    End end;
+  };
+  const Case cases[] = {{"dropped", End::kDropped},
+                        {"rolled back", End::kRollback},
+                        {"committed", End::kCommit}};
+  Limits limits;
+  limits.max_open = 4;  // two transaction slots
+  limits.acquire_timeout = std::chrono::milliseconds(300);
+  auto pool = pool_testing::OpenPool(limits);
+  // The kills come from another pool, which leaves all connections of `pool` to the checks.
+  auto killer = pool_testing::OpenPool();
+  ASSERT_TRUE(pool != nullptr && killer != nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      auto tx = pool->Begin();
+      ASSERT_TRUE(tx.Ok()) << tx.Err().Text();
+      EXPECT_EQ(pool->CurrentStats().transactions, 1u);
+      ASSERT_NO_FATAL_FAILURE(Kill(*killer, tx->ThreadId()));
+      ASSERT_FALSE(tx->Exec(kInsertUser, "zt-slot-lost").Ok());
+      ASSERT_TRUE(tx->Aborted());
+      if (c.end != End::kDropped) {
+        auto ended = c.end == End::kCommit ? tx->Commit() : tx->Rollback();
+        EXPECT_FALSE(ended.Ok());
+      }
+    }
+    EXPECT_EQ(pool->CurrentStats().transactions, 0u);
+
+    auto first = pool->Begin();
+    auto second = pool->Begin();
+    ASSERT_TRUE(first.Ok() && second.Ok()) << "the aborted transaction kept its slot";
+    auto third = pool->Begin();
+    ASSERT_FALSE(third.Ok()) << "the aborted transaction gave back more than its slot";
+    EXPECT_EQ(third.Err().Text(), "no free transaction slot within 300ms: all 2 are in use");
+    // The lost connection no longer counts against max_open: the other two can be opened.
+    auto a = pool->Acquire();
+    auto b = pool->Acquire();
+    EXPECT_TRUE(a.Ok() && b.Ok());
+  }
+}
+
 }  // namespace
 }  // namespace zandrel::mysql
